The benchmark's `transpose` mode can only count one case: the dense portrait page at 360 dpi, run through `TransposeBand360`. Any ink or layout given after it is silently ignored, so `transpose text landscape180` reports the figures of a different page. The 180 dpi and landscape routines therefore can't be counted on their own, apart from the rest of the driver. `transpose` should accept the same optional INK and LAYOUT arguments as `page`, run the routine that belongs to that layout, and answer an unknown ink or layout with a usage message and exit status 2. Plain `transpose` should keep printing the same result sum.

The `transpose` mode builds its page with `LetterPortrait(false, Ink::Dense)` and returns before any further argument is looked at. `TransposeOnePage` then calls `TransposeBand360` for each band, whatever the page is. The transposition header declares three more one-step routines, `TransposeBand180`, `PackColumns360` and `PackColumns180`, and this mode reaches none of them. The worst part is the silence: someone who asks for another page gets a plausible sum and instruction count for the dense portrait one.

The `page` branch already has what is missing, namely a default ink and layout, a check of both strings and a usage message. I prefer to let `transpose` enter that branch rather than give it a second parser, because two copies of the layout check would sooner or later disagree. The default ink expression has to be turned round for this. Today anything other than `page` falls to `blank`, which would give a bare `transpose` a blank page. Testing for `blank` instead keeps `page` and `blank` as they are and gives `transpose` its dense default.

Once the strings are checked, I turn them into `landscape`, `lowDensity` and `pageInk`, and both paths use those values. The transposition path must finish before `BenchDevice` is constructed, since it needs no enabled device and should not depend on ENABLE succeeding. It takes its bands from `LetterPortrait` or `LetterLandscape`, which exist for exactly these four geometries.

The routine still has to be chosen for each page. Passing a flag or function pointer to `TransposeOnePage` would work, but callgrind counts from that function's entry to its exit, and the bench script probably selects it by name, perhaps with its parameter types. I therefore keep its signature and pick the routine from `page.rowBytes`, which is unique among the Letter pages: 352 and 176 bytes in portrait, 6 and 4 in landscape. The cost is a small selection per band inside the counted region. That shifts the count for the plain mode slightly, but it is little beside clearing and transposing a band of 16,896 bytes.

The two families take different arguments. The portrait routines want only the row width, while the landscape ones want the number of rows and the byte size of the whole band. Both fit in `uint16_t`: the largest landscape band is 2808 rows of 6 bytes, or 16,848 bytes. The scratch buffer of `page.bandBytes()` is also large enough in every case. At 180 dpi in landscape, for instance, the band is 5,616 bytes, while 1404 columns of 3 bytes need 4,212.

Take `transpose text landscape180`. Under the present lines both extra words are dropped, and the program prints the sum for 75 dense bands of 48 rows by 352 bytes from `TransposeBand360`. Under the new lines `ink` is `text`, `landscape` and `lowDensity` are both true, and the page has 75 bands of 1404 rows by 4 bytes. Each band goes to `PackColumns180` with 1404 rows and a byte size of 5,616, and the sum printed is that page's own.

Take `transpose dense portrait` next. Today it runs as if nothing were wrong. Afterwards the last three characters, `ait`, match neither `360` nor `180`, so the program prints the usage line and returns 2. That line has to name `transpose` in this case, because one that says `page` would send the user to the wrong mode. For `page` and `blank` its text stays the same.

A check should pin down that plain `transpose` and `transpose dense portrait360` print the same sum as before, since the page, the routine and the zero-filled buffer are unchanged. It should also run the other three layouts with each ink and compare the printed sum with one accumulated by calling the matching routine directly. Finally, a bad ink and a bad layout should each give exit status 2. The opening comment names `TransposeBand360` as the only routine, so it has to be brought into line as well.

@@ -4,7 +4,8 @@
 // every band marked drawn, as GDI plays a blank image; "page INK LAYOUT"
 // any of the page benchmarks' pages (INK dense, text or blank; LAYOUT
 // portrait360, portrait180, landscape360 or landscape180); "transpose" runs
-// the dense page's 75 bands through TransposeBand360 only, each into a
+// the 75 bands of the dense portrait360 page, or of the page "transpose INK
+// LAYOUT" names, through the layout's transposition routine only, each into a
 // zero-filled scratch buffer.
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,27 @@
 #include "bench/pages.h"
 #include "output/transpose.h"
 
+// Band i through the one-step routine of the page's layout, which the row
+// width tells: 352 or 176 bytes in portrait, 6 or 4 in landscape.
+static DWORD RunBandRoutine(const BandSet& page, unsigned i, BYTE* scratch) {
+    const BYTE* bits = page.band(i);
+    const auto rowBytes = static_cast<uint16_t>(page.rowBytes);
+    const auto rows = static_cast<uint16_t>(page.rows);
+    const auto byteSize = static_cast<uint16_t>(page.bandBytes());
+    switch (rowBytes) {
+        case 4: return PackColumns180(bits, scratch, rows, byteSize);
+        case 6: return PackColumns360(bits, scratch, rows, byteSize);
+        case 176: return TransposeBand180(bits, scratch, rowBytes);
+        default: return TransposeBand360(bits, scratch, rowBytes);
+    }
+}
+
 // Kept out of line: callgrind counts from their entry to their exit.
 __attribute__((noinline)) DWORD TransposeOnePage(const BandSet& page, BYTE* scratch) {
     DWORD sum = 0;
     for (unsigned i = 0; i < page.bands; ++i) {
         std::memset(scratch, 0, page.bandBytes());
-        sum += TransposeBand360(page.band(i), scratch, static_cast<uint16_t>(page.rowBytes));
+        sum += RunBandRoutine(page, i, scratch);
     }
     return sum;
 }
@@ -31,32 +47,34 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "page";
-    if (mode == "transpose") {
-        const BandSet page = LetterPortrait(false, Ink::Dense);
-        std::vector<BYTE> scratch(page.bandBytes());
-        std::printf("result sum %u\n", TransposeOnePage(page, scratch.data()));
-        return 0;
-    }
-    if (mode == "page" || mode == "blank") {
-        const std::string ink = argc > 2 ? argv[2] : mode == "page" ? "dense" : "blank";
+    if (mode == "page" || mode == "blank" || mode == "transpose") {
+        const std::string ink = argc > 2 ? argv[2] : mode == "blank" ? "blank" : "dense";
         const std::string layout = argc > 3 ? argv[3] : "portrait360";
         if ((ink != "dense" && ink != "text" && ink != "blank") ||
             (layout.rfind("portrait", 0) != 0 && layout.rfind("landscape", 0) != 0) ||
             (layout.size() < 3 || (layout.substr(layout.size() - 3) != "360" &&
                                    layout.substr(layout.size() - 3) != "180"))) {
             std::fprintf(stderr,
-                         "usage: %s page [dense|text|blank] [portrait|landscape][360|180]\n",
-                         argv[0]);
+                         "usage: %s %s [dense|text|blank] [portrait|landscape][360|180]\n",
+                         argv[0], mode == "transpose" ? "transpose" : "page");
             return 2;
         }
-        BenchDevice device(layout[0] == 'l', layout.substr(layout.size() - 3) == "180");
+        const bool landscape = layout[0] == 'l';
+        const bool lowDensity = layout.substr(layout.size() - 3) == "180";
+        const Ink pageInk = ink == "dense" ? Ink::Dense : ink == "text" ? Ink::Text : Ink::Blank;
+        if (mode == "transpose") {
+            const BandSet page = landscape ? LetterLandscape(lowDensity, pageInk)
+                                           : LetterPortrait(lowDensity, pageInk);
+            std::vector<BYTE> scratch(page.bandBytes());
+            std::printf("result sum %u\n", TransposeOnePage(page, scratch.data()));
+            return 0;
+        }
+        BenchDevice device(landscape, lowDensity);
         if (!device.ok()) {
             std::fprintf(stderr, "ENABLE failed\n");
             return 1;
         }
-        const BandSet page = device.MakePage(ink == "dense"  ? Ink::Dense
-                                             : ink == "text" ? Ink::Text
-                                                             : Ink::Blank);
+        const BandSet page = device.MakePage(pageInk);
         if (!PrintOnePage(device, page)) {
             std::fprintf(stderr, "the page did not print\n");
             return 1;
